Results of earlier calculations outlive the history they were made from. After a case is loaded again, or its history is emptied by the answer to the start date question, the editor still offers the old result tables, recalculation rows and candidate breaks, some of which refer to rows that no longer exist. A new lender's calculation likewise leaves the old recalculation table standing on freed rows, and a failed calculation can leave partial results. In these cases the outdated results should be gone, with the tables blank but no shorter, and a failed load should leave the case unmixed.

The editor holds one history and several things derived from it: `m_lenderTable`, `m_recalcList`, `m_recalcTable` and `m_candidateBreaks`. Each line of a result table carries a pointer to its row, and each candidate break is a position in the history. Such references are only worth something while the rows they were made from exist. Several methods replace or free those rows and leave the derived state alone.

`load()` is the first case. It assigns the attributes, clears `m_history` and adds the stored rows one by one, but it does not touch the tables, the recalculation rows or the breaks. Suppose a calculation over three rows has found a break at position 2, and the case is then loaded again with only one stored row. Under the present lines `m_candidateBreaks` still holds 2 while the history has one row, so anyone who indexes the history with that position reads past its end. The lender's lines still point at the three freed rows.

`answerStartDate(true)` has the same gap. It clears the history and returns true, and the wizard then goes on to its later pages. With the same three rows, the history has size 0 afterwards, yet `m_recalcList` still has three rows and the breaks still say 2. A recalculation that was started without a fresh lender's calculation would walk those three rows and fill the table for a history that the user has just erased.

`runLenderCalculation` is subtler. It refreshes `m_recalcList` first, and `copyFrom` frees the old rows, but the lines of `m_recalcTable` were made from exactly those rows. Until `runRecalculation` runs, the recalculation table points at freed memory. If the lender's walk throws, for example because `KEISAN_KIND` is 6 and the method must lie within 0..5, that state simply remains.

Failures have smaller gaps too. `CalculateHistory` clears its target table when it throws, but `CandidateBreaks` runs after it, so an exception there leaves a full lender's table with no breaks beside it. In `runRecalculation` the walk overwrites the rate of each row in `m_recalcList` as it goes, so an overflow halfway can leave some rows with the applied rate and others with the entered one.

The rule I want is that derived state is dropped before its rows go away, and new derived state is installed only once it is complete. The existing code already leans this way, because the breaks are cleared before the lender's walk so that none from an earlier run survive a failure. I extend that policy to the rest. The alternative is to restore the previous results when a calculation fails, but then old figures would stand beside conditions that have since changed, and a statement could be printed from them. Blank tables are the safer outcome for figures that go into a claim.

The class has no method for dropping results, and I want to keep its interface as it is, so small helpers in an unnamed namespace take the members they work on by reference. `DropLenderResults` blanks a table and clears the breaks, and `DropRecalculation` blanks a table and clears its rows. In both, the table goes first, so no line refers to a row that has been freed in between.

Blanking needs some care. Assigning a new `ResultTable` would be the shortest way, but it would bring a table that has grown to 80 lines back to the minimum of 49. The table is documented never to shrink, and a grid may rely on that when it repaints. `line()` is bounds-checked and would throw for line 60. `CalculateHistory` clears every line and keeps their number, so `BlankTable` walks an empty list into the table. It passes default attributes, whose day-count method is 0, so an invalid method in the case cannot make the blanking fail. When the first line has no row the table is already blank, and the helper returns at once, which also makes the first load of a new editor cost nothing extra.

In `load()` I build the attributes and the new list aside, then drop the results, and only then move the new case in. At present an allocation failure between the assignment and the last added row would leave the new attributes with part of the history, while `m_loaded` still described the old snapshot. With the copies made first, such a failure leaves the old attributes and history together. A case that is missing from the store still returns false before any of this, so the earlier results stay with the case they belong to.

In `runLenderCalculation` the copy of the history is made first, then both sets of results are dropped and the copy becomes `m_recalcList`. The walk fills a local table copied from the blank one, which keeps the line count. The breaks are also found into a local, and the two are moved into the members together. With `KEISAN_KIND` 6 the exception still reaches the caller, and afterwards both tables are blank, the breaks are empty and `m_recalcList` holds the fresh copy, as it does today after such a failure.

`runRecalculation` follows the same pattern. It blanks the member table, copies the rows and walks the copy. Moving a `RirekiList` keeps each row at its address, because every row is allocated on its own, so the pointers in the local table stay valid when both move into the members. When the walk throws, `m_recalcList` keeps the rates it had before the call.

One difference is noticeable to callers. After a lender's calculation the recalculation table is blank until the recalculation has run, where it used to keep the old texts. The order of the two calls is already prescribed, so the wizard probably never shows the table in between, but that should be checked on its pages. `statementValues` still takes its row count from the history, so in that interval the count can be above zero beside a blank table, and I say so in the comment there.

This does not follow edits made directly through the `history()` accessor. The editor is not told about those, so their results are refreshed by the next calculation, as they are now. Rates and other conditions are likewise picked up when a calculation runs.

Tests should run both calculations, load the case again, and expect blank first lines in both tables, an empty `recalcList()` and no candidate breaks. The same checks belong after `answerStartDate(true)`, while `answerStartDate(false)` should leave the results standing. A history of more than 49 rows should show that `lineCount()` does not fall when a table is blanked. A second lender's calculation should leave the recalculation table blank, and one with method 6 should throw and leave both tables blank. After a successful recalculation, each line's `row` should be the address of the row at the same position in `recalcList()`.

@@ -3,6 +3,11 @@
  * save path set m_loaded, the snapshot that save() compares with, so a change stored meanwhile by
  * another writer is reported instead of overwritten. runLenderCalculation must come before
  * runRecalculation, because it refreshes m_recalcList, which the recalculation reads.
+ * The lines of m_lenderTable point at rows of m_history, those of m_recalcTable at rows of
+ * m_recalcList, and m_candidateBreaks holds positions in m_history. A method here that replaces
+ * or empties one of these lists therefore drops the results made from it first, and a calculation
+ * puts its results in place only when they are complete. Edits made through history() are not
+ * followed; the next calculation takes them in.
  * statementValues points at m_recalcTable, so the values it returns are usable only while this
  * editor lives.
  */
@@ -14,8 +19,50 @@
 #include "recalc/rate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rivola {
+
+namespace {
+
+// A new list that owns one row per row given, in the same order.
+RirekiList ListOf(const std::vector<T_RIREKI_REC>& rows)
+{
+    RirekiList list;
+    for (const T_RIREKI_REC& row : rows)
+        list.add(row);
+    return list;
+}
+
+// Empties the lines of a result table and keeps their number: a table never shrinks, and a grid
+// may still ask for any line it had. The walk over no rows does exactly that; it takes default
+// conditions, so an invalid day-count method of the case cannot make it fail.
+void BlankTable(ResultTable& table)
+{
+    // A filled table has a row on its first line, so without one there is nothing to empty.
+    if (table.line(0).row == nullptr)
+        return;
+    RirekiList noRows;
+    CalculateHistory(table, noRows, CaseAttributes {}, false, {});
+}
+
+// Drops what the lender's calculation found: its table and the candidate breaks.
+void DropLenderResults(ResultTable& table, std::vector<std::size_t>& breaks)
+{
+    BlankTable(table);
+    breaks.clear();
+}
+
+// Drops the recalculation: first the table, whose lines point at the rows, then the rows.
+void DropRecalculation(ResultTable& table, RirekiList& rows)
+{
+    BlankTable(table);
+    rows.clear();
+}
+
+} // namespace
 
 CaseEditor::CaseEditor(QString databaseFolder, std::int32_t seq)
     : m_databaseFolder(std::move(databaseFolder))
@@ -32,10 +79,14 @@
     // other than SEQ and the history stay as they were.
     if (!stored)
         return false;
-    m_attributes = stored->attributes;
-    m_history.clear();
-    for (const T_RIREKI_REC& row : stored->history)
-        m_history.add(row);
+    // The copies come first: when one of them fails, the editor still holds the old case whole.
+    CaseAttributes attributes = stored->attributes;
+    RirekiList history = ListOf(stored->history);
+    // The results belong to the rows that are about to go.
+    DropLenderResults(m_lenderTable, m_candidateBreaks);
+    DropRecalculation(m_recalcTable, m_recalcList);
+    m_attributes = std::move(attributes);
+    m_history = std::move(history);
     m_loaded = std::move(stored);
     return true;
 }
@@ -135,6 +186,9 @@
 {
     if (!yes)
         return false;
+    // Nothing calculated from the erased rows may outlive them, the recalculation's copy included.
+    DropLenderResults(m_lenderTable, m_candidateBreaks);
+    DropRecalculation(m_recalcTable, m_recalcList);
     m_history.clear();
     return true;
 }
@@ -142,17 +196,36 @@
 void CaseEditor::runLenderCalculation(bool useWesternDates, const WarningHandler& onWarning)
 {
     // The copy is taken before the lender's walk, and it is the input runRecalculation uses.
-    m_recalcList.copyFrom(m_history);
-    // The breaks are cleared before the walk, so if CalculateHistory throws, no breaks from an
-    // earlier run remain.
-    m_candidateBreaks.clear();
-    CalculateHistory(m_lenderTable, m_history, m_attributes, useWesternDates, onWarning);
-    m_candidateBreaks = CandidateBreaks(m_history, m_attributes);
+    RirekiList recalcRows;
+    recalcRows.copyFrom(m_history);
+    // All earlier results are dropped before the walk, so if it throws, none of them remain. The
+    // recalculation table goes too: its lines point at the rows the new copy replaces.
+    DropLenderResults(m_lenderTable, m_candidateBreaks);
+    DropRecalculation(m_recalcTable, m_recalcList);
+    m_recalcList = std::move(recalcRows);
+
+    // The table starts as a copy of the blank one, which keeps its number of lines. Table and
+    // breaks are put in place together, once both are there.
+    ResultTable table = m_lenderTable;
+    CalculateHistory(table, m_history, m_attributes, useWesternDates, onWarning);
+    std::vector<std::size_t> breaks = CandidateBreaks(m_history, m_attributes);
+    m_lenderTable = std::move(table);
+    m_candidateBreaks = std::move(breaks);
 }
 
 void CaseEditor::runRecalculation(bool useWesternDates, const WarningHandler& onWarning)
 {
-    CalculateHistory(m_recalcTable, m_recalcList, m_attributes, useWesternDates, onWarning);
+    // As in the lender's calculation, no earlier table remains when the walk throws.
+    BlankTable(m_recalcTable);
+    // The walk overwrites the rates of the rows it is given. It gets a copy, so a walk that stops
+    // halfway leaves m_recalcList as it was and not with a mixture of rates.
+    RirekiList rows;
+    rows.copyFrom(m_recalcList);
+    ResultTable table = m_recalcTable;
+    CalculateHistory(table, rows, m_attributes, useWesternDates, onWarning);
+    // Moving the list keeps every row at its address, so the lines of the table stay valid.
+    m_recalcList = std::move(rows);
+    m_recalcTable = std::move(table);
 }
 
 DayNumber CaseEditor::lastHistoryDay() const
@@ -187,7 +260,9 @@
         values.startDateText = StartDateText(m_attributes.START_DAY, useWesternDates);
     values.openingBalance = m_attributes.START_KARI;
     values.table = &m_recalcTable;
-    // The count is that of the history rows, not of the rows in the recalculation table.
+    // The count is that of the history rows, not of the rows in the recalculation table: after
+    // load() or a lender's calculation the table is blank until runRecalculation has run, while
+    // the history may already have rows.
     values.rowCount = static_cast<int>(m_history.size());
     return values;
 }
